The token panel can show a list that the server no longer holds. When loads overlap, the reply that arrives last wins, so an older one can bring back a deleted token, and loading() ends with the first reply. If a deletion succeeds but the reload fails, the deleted token stays listed. If a deletion gets no answer or a 404, nothing is reloaded. Two confirmed questions can also start two deletions at once. Only the newest load should count, deleted tokens should go at once, and doubtful deletions should reload and keep their error.

The panel's list lives in tokens_, and load() and deleteToken() are the two places where it can drift from the server. In load(), every call sets loading_, sends GET "/api/tokens", waits, and then checks only that the model still exists and is not closed. Nothing distinguishes the reply of the newest load from the reply of an earlier one.

The overlap can really happen, because load() does not refuse to start while another load runs, and deleteToken() calls it after the DELETE has succeeded. Suppose the list is tokens a and b, and a load is still waiting when the user deletes a. The DELETE succeeds, the second load answers with b alone, and then the slow first reply arrives with a and b. Today that first reply goes straight into tokens_, so the deleted token is back on screen. With the new rule the first load sees that a later one has started, and it leaves tokens_ holding b.

The loading flag has the same fault in a smaller form. Whichever reply comes first sets loading_ to false, although the newer request may still be running. A superseded load therefore has to leave loading_ alone as well as the list, the scopes and error_. The newest load clears the flag when it ends.

To recognise the newest load I need a count of the loads started, and the class declaration has to stay as it is. life_ is already a shared pointer to an int that starts at 0, and the code around these places uses it only to learn whether the model still exists. I let that int count the loads. A small LoadTicket raises it when a load starts, keeps its own number and a weak pointer, and later reports whether the model exists and still carries that number. One question then answers both concerns, and it can be asked safely after the model is destroyed.

I considered refusing a load while another one runs, and I rejected it. The load after a DELETE is the one that must run, because the earlier request may have been answered from the state before the deletion. Skipping the later load would keep exactly the wrong reply.

There is a price: if the newest load fails and an older one succeeds afterwards, the older list is dropped too. I accept that. The older reply may predate a deletion, and showing it would hide the failure of the request that the user last caused.

The second gap is in deleteToken(). After a successful DELETE it depends wholly on the reload. If the list is a and b, a is deleted and the reload fails, load() puts the failure text in error_ and keeps the previous list, so the panel still offers a. The model knows at that moment that a is gone. It should take the record with that id out of tokens_ before calling load(), which leaves b together with the reload's error. The reload still matters, since it brings in everything else that changed on the server.

Removing the row before load() needs no additional notification, because load() notifies as soon as it has set loading_. A record without a text id is never matched, since an absent id does not compare equal even to the empty string. If tokens_ holds nothing yet, there is nothing to remove and the reload proceeds as before.

The third gap is a failed deletion. Today every failure of the DELETE ends in the catch block, which sets error_ and does not reload. That is right when the server refuses, but two failures say something about the list. Status 0 in ApiException means that no answer came, so the token may or may not be gone. A 404 most likely means that the server no longer knows the token. In both cases I reload, and for any other status the list stays untouched, as it does now.

That reload must not swallow the reason for it. A load that succeeds clears error_, and one that fails writes its own text there, so deleteToken() sets the deletion's text again once load() has returned. For a 404 on a, with a server list of b alone, the present code shows a and b with the error, while the new code shows b with the same error. I keep the error for a 404 instead of treating it as success, because the user's own request did fail and callers already receive that text.

The last gap is the question itself. busy_ is tested before outside_.confirm is awaited, but not after it. If two questions are open and both are answered yes, two deletions run side by side, and the first to finish clears busy_ while the other is still going. Testing busy_ again after the answer applies the existing rule at the moment when it matters. The second yes then does nothing, just as a deletion requested during another one does nothing today.

For the structure, I move the waiting parts into free coroutines that take the Workspace and return a plain result: either the listing or a failure text for the load, and a failure text with a doubt flag for the deletion. They have no access to the model's members, which suits the file's rule that members are touched only after the test of life_. Workspace is documented to outlive the operations that its callers await, so the reference is sound. Reading the reply also becomes one step, so a malformed token list and a failed request share one failure path. Both still leave the previous tokens and scopes in place, and entries in the scope list that are not strings are still skipped.

The comments need care, because two of them become false or incomplete. The file's opening comment says that the list is reloaded instead of being edited locally, which no longer holds for a deleted token. It should also mention the tickets, since a reader who meets the counter inside life_ would otherwise wonder what it is for.

Tests should pin down the order of replies: start two loads, answer the second and then the first, and expect the second list and loading() to be false. Answering the first one first should leave loading() true. For deletions, a successful DELETE with a failing reload should leave the other rows and an error, and a 404 should send one more GET and keep the deletion's text. A plain refusal such as 403 should send no further request. Finally, two questions confirmed in turn, with the first DELETE still waiting, should produce a single DELETE.

@@ -1,10 +1,12 @@
 /*
  * Loads the user's access tokens, deletes them and creates new ones, telling listeners after each
  * change of state. The panel's model asks before deleting and opens the creation dialog through
- * callbacks, then reloads the list from the server instead of editing it locally. The dialog's
- * model checks the form, posts it behind a recent sign-in and holds the new token until it closes.
- * Both work in coroutines that can outlive their object, so each takes a weak pointer to life_
- * before waiting and tests it afterwards, before touching any member.
+ * callbacks, then reloads the list from the server. It edits the list itself in one case only: a
+ * token that the server has deleted leaves it at once, whatever becomes of the reload. Loads can
+ * overlap, so each takes a ticket, and only the newest one changes the panel. The dialog's model
+ * checks the form, posts it behind a recent sign-in and holds the new token until it closes.
+ * Both work in coroutines that can outlive their object, so each takes a weak pointer to life_,
+ * alone or inside a ticket, before waiting and tests it afterwards, before touching any member.
  */
 #include "app/account/api_tokens_model.hpp"
 
@@ -30,6 +32,46 @@
 using nlohmann::json;
 using wire::textOf;
 
+// What a reply with the user's tokens holds: the token records and the scope codes on offer.
+struct Listing {
+  std::vector<json> tokens;
+  std::vector<std::string> scopes;
+};
+
+// How one request for the list ended: with a listing, or with the text of its failure.
+struct Fetched {
+  Listing listing;
+  std::optional<std::string> failure;
+};
+
+// Reads the whole reply, or throws as Api::rows does when the list of tokens is malformed. A
+// missing list of scopes reads as an empty one, and an entry in it that is no text is skipped.
+Listing readListing(const json &reply) {
+  Listing out;
+  out.tokens = Api::rows(reply, "tokens");
+  if (const json *offered = wire::member(reply, "scopes"); offered && offered->is_array()) {
+    for (const json &scope : *offered) {
+      if (scope.is_string()) {
+        out.scopes.push_back(scope.get<std::string>());
+      }
+    }
+  }
+  return out;
+}
+
+// Asks the server for the list. A free function, so nothing in it can touch a model that is
+// destroyed during the wait; the workspace outlives every request.
+quvo::async::Task<Fetched> fetchListing(Workspace &workspace) {
+  Fetched out;
+  try {
+    const json reply = co_await workspace.api().request("GET", "/api/tokens");
+    out.listing = readListing(reply);
+  } catch (const std::exception &error) {
+    out.failure = errorText(error, workspace.arabic());
+  }
+  co_return out;
+}
+
 // The plural category of a count in the language ("one", "two", "few", "many", "other").
 std::string pluralCategory(int count, bool arabic) {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,9 +87,60 @@
   return out;
 }
 
+// One load's place among the loads of its model. The number behind life_ counts the loads started,
+// so the newest ticket carries the same number as the model and every older one a smaller number.
+// The ticket holds only a weak pointer, so it can be asked after the model is destroyed.
+class LoadTicket {
+ public:
+  // Counts one more load of the model that owns `life`.
+  explicit LoadTicket(const std::shared_ptr<int> &life) : life_(life), number_(++*life) {}
+
+  // Whether the model still exists and has started no other load since.
+  [[nodiscard]] bool newest() const {
+    const std::shared_ptr<int> life = life_.lock();
+    return life && *life == number_;
+  }
+
+ private:
+  std::weak_ptr<int> life_;
+  int number_;
+};
+
 // "Delete <name>?" (outside the coroutine: GCC 12 mistranslates braced lists inside one).
 std::string deleteTitle(const json &token, bool arabic) {
   return l10nFor(arabic).format(msg::kDeleteTokenTitle, {textOf(token, "name").value_or("")});
+}
+
+// How a deletion ended. Without a failure the server has deleted the token; `inDoubt` marks a
+// failure after which the list on screen may no longer match the server's.
+struct Deletion {
+  std::optional<std::string> failure;
+  bool inDoubt = false;
+};
+
+// Status 0 means that no answer came, so the token may be gone or not; 404 means that the server
+// does not know the token any more. Any other failure is taken as a refusal that changed nothing.
+bool leavesListInDoubt(const std::exception &error) {
+  const auto *answer = dynamic_cast<const ApiException *>(&error);
+  return answer != nullptr && (answer->status() == 0 || answer->status() == 404);
+}
+
+// Sends the deletion; a free function for the same reason as fetchListing().
+quvo::async::Task<Deletion> sendDeletion(Workspace &workspace, std::string id, bool arabic) {
+  Deletion out;
+  const std::string path = "/api/tokens/" + pathSegment(id);
+  try {
+    (void)co_await workspace.api().request("DELETE", path);
+  } catch (const std::exception &error) {
+    out.failure = errorText(error, arabic);
+    out.inDoubt = leavesListInDoubt(error);
+  }
+  co_return out;
+}
+
+// Takes the token with this id out of the list. A record without a text id never matches.
+void dropToken(std::vector<json> &tokens, const std::string &id) {
+  std::erase_if(tokens, [&id](const json &token) { return textOf(token, "id") == id; });
 }
 
 }  // namespace
@@ -126,45 +219,23 @@
   if (closed_) {
     co_return;
   }
-  std::weak_ptr<int> life = life_;
+  const LoadTicket ticket(life_);
   loading_ = true;
   notifyListeners();
-  std::optional<std::string> failure;
-  json reply;
-  try {
-    reply = co_await workspace_.api().request("GET", "/api/tokens");
-  } catch (const std::exception &error) {
-    failure = errorText(error, workspace_.arabic());
-  }
-  // The order of the test matters: closed_ is a member and may be read only once life has shown
-  // that the object still exists.
-  if (life.expired() || closed_) {
+  Fetched fetched = co_await fetchListing(workspace_);
+  // A load started since then asks for a later state of the server, so this one leaves everything
+  // to it, loading_ included. The order of the test matters: closed_ is a member and may be read
+  // only once the ticket has shown that the object still exists.
+  if (!ticket.newest() || closed_) {
     co_return;
   }
   loading_ = false;
-  if (failure) {
-    error_ = failure;
+  if (fetched.failure) {
+    // A failed request and a malformed reply both leave the previous list and scopes in place.
+    error_ = fetched.failure;
   } else {
-    // The reply is unpacked into locals first, so a malformed one sets the error and leaves the
-    // previous list and scopes in place.
-    std::vector<json> tokens;
-    try {
-      tokens = Api::rows(reply, "tokens");
-    } catch (const std::exception &error) {
-      error_ = errorText(error, workspace_.arabic());
-      notifyListeners();
-      co_return;
-    }
-    std::vector<std::string> scopes;
-    if (const json *offered = wire::member(reply, "scopes"); offered && offered->is_array()) {
-      for (const json &scope : *offered) {
-        if (scope.is_string()) {
-          scopes.push_back(scope.get<std::string>());
-        }
-      }
-    }
-    tokens_ = std::move(tokens);
-    scopes_ = std::move(scopes);
+    tokens_ = std::move(fetched.listing.tokens);
+    scopes_ = std::move(fetched.listing.scopes);
     // A list that loaded is current: an older failure no longer applies.
     error_.reset();
   }
@@ -185,31 +256,38 @@
   const bool confirmed = co_await outside_.confirm(deleteTitle(token, ar),
                                                    std::string(l10nFor(ar).text(msg::kDeleteTokenBody)),
                                                    std::string(l10nFor(ar).text(msg::kDeleteToken)));
-  // The panel can close while the question is open, so a yes counts only if the model is still
-  // there.
-  if (!confirmed || life.expired() || closed_) {
+  // The panel can close while the question is open, and another question can be answered first. So
+  // a yes counts only if the model is still there and no other deletion is under way by now.
+  if (!confirmed || life.expired() || closed_ || busy_) {
     co_return;
   }
   busy_ = true;
   error_.reset();
   notifyListeners();
-  const std::string path = "/api/tokens/" + pathSegment(textOf(token, "id").value_or(""));
-  try {
-    (void)co_await workspace_.api().request("DELETE", path);
+  const std::string id = textOf(token, "id").value_or("");
+  const Deletion deletion = co_await sendDeletion(workspace_, id, ar);
+  if (life.expired() || closed_) {
+    co_return;
+  }
+  if (deletion.failure) {
+    error_ = deletion.failure;
+  } else if (tokens_) {
+    // The token goes now and not with the reload, so a reload that fails cannot leave it on
+    // screen. The first notification of load() shows the shorter list.
+    dropToken(*tokens_, id);
+  }
+  if (!deletion.failure || deletion.inDoubt) {
+    // busy_ stays set during the reload, which keeps createEnabled() false until it has ended. A
+    // failed reload does not throw here: load() puts the failure in error_ itself.
+    co_await load();
     if (life.expired() || closed_) {
       co_return;
     }
-    // busy_ stays set during the reload, which keeps createEnabled() false until the new list is
-    // in. A failed reload does not throw here: load() puts the failure in error_ itself.
-    co_await load();
-  } catch (const std::exception &error) {
-    if (life.expired() || closed_) {
-      co_return;
-    }
-    error_ = errorText(error, ar);
-  }
-  if (life.expired() || closed_) {
-    co_return;
+    // load() has cleared error_ or put its own failure there, but the user asked for the deletion,
+    // so the reason why that failed is the one to show.
+    if (deletion.failure) {
+      error_ = deletion.failure;
+    }
   }
   busy_ = false;
   notifyListeners();
